Decoding loses or reinterprets parts of a file without a word. A UTF-16 file is cut at its first NUL, and a last odd byte is dropped. A file with a UTF-8 mark can hold invalid sequences, and an unmarked file that fails the UTF-8 check is read in the legacy charset instead. Somebody looking at missing or garbled text has no hint why.

Have the decoder log these four cases. The two UTF-16 losses should be warnings shown by default, the NUL one with the number of bytes dropped. The two UTF-8 cases should be informational and off by default. The decoded lines must stay the same.

The UTF-16 loop stops as soon as `appendUtf16` returns false, which `TextLoader` documents as the text having ended at a NUL. The present code answers that with a bare `break` and returns `lines.finish()`, so a file cut short at its second character looks exactly like a file that was read to its end. The loop condition also requires at least two remaining bytes, so an odd last byte never gets converted, and nothing says so.

The NUL case matters more than it first seems, because the UTF-16LE mark FF FE is also the start of the UTF-32LE mark. Take the bytes FF FE 00 00 41 00 00 00, which are a marked UTF-32LE "A". The mark is taken for UTF-16LE, six bytes remain, and the first code unit is NUL. Today the result is an empty text and no explanation. With the change the result is still an empty text, but a warning says that the last 6 bytes of the file are dropped.

The UTF-8 side has two quieter decisions. After a UTF-8 mark the conversion goes ahead whatever the rest holds, and each invalid sequence becomes U+FFFD. Without a mark, under `Utf8WithFallback`, a single flaw sends the whole file to `LegacyTextDecoder`. That is the intended rule, but a mostly UTF-8 file with one damaged byte then shows wrong characters wherever it has non-ASCII text, and the user cannot tell which charset was chosen.

I want to report these cases rather than change what the decoder produces. Turning the odd byte into U+FFFD, or reading on past a NUL, would alter the lines that callers get, and the header promises that everything from the first NUL on is dropped. An error field in `TextLines` would need a change outside this file. A Qt logging category fits, because it leaves the signatures and results alone and can be switched per category at run time.

The severities should differ. Dropped bytes are a real loss, particularly if the file is saved again later, so both UTF-16 messages are warnings. Reading a legacy file in its legacy charset is ordinary work, and U+FFFD is at least visible in the text, so those two messages are informational. I give the category a default threshold of `QtWarningMsg`, which keeps opening ordinary legacy files silent until somebody enables the info level.

For the NUL message I want the number of dropped bytes and not an offset, because the function receives the bytes after the mark and an offset would be easy to misread as a file position. The converted piece tells where the NUL is: its index times two is subtracted from the bytes that remain from the start of that piece. For FF FE 41 00 00 00 42 00 43, seven bytes follow the mark and the NUL is unit 1, so the message counts 5 bytes, the NUL included. That count already covers the odd 43 at the end, so the function should return right there and not go on to the odd-byte warning. For FF FE 41 00 42 there is no NUL, the text is "A" now and afterwards, and only the odd-byte warning appears.

Cost decides how the flaw after a UTF-8 mark is found. That branch converts directly today, and an unconditional `isValidUtf8` call would add a pass over every marked file. I therefore ask the category whether info is enabled before validating. The check must run before the conversion, since an owned buffer is converted where it lies. In the unmarked branch validation already happens, so the message there costs nothing extra. It names `fallback.icuName()` as the charset the file is taken to be in, and it does not claim which converter is finally used, because `LegacyTextDecoder` replaces an unknown charset with another. I leave NULs in UTF-8 and legacy text alone, since finding them here would need a separate search.

A test should pin both sides. With `QTest::ignoreMessage` it can expect the warning with 6 bytes for the UTF-32LE example, the one with 5 bytes for the mixed example, and the odd-byte warning for FF FE 41 00 42, while comparing the text to what it is today. With info enabled for the category, EF BB BF 41 FF should give the message about invalid sequences, and an unmarked 82 A0 under `utf8WithFallback("windows-932")` should name windows-932. A `Codepage` default should log nothing about UTF-8, because that branch never validates.

The functions are also called from fuzzers, which will probably hit odd lengths and NULs constantly and print many warnings. A logging rule can turn the category off there, so I see no reason to weaken the default. Any run that makes Qt warnings fatal would now stop on such input, and that still has to be checked for the test setup.

@@ -5,9 +5,38 @@
 #include "MemoryAdvice.h"
 #include "TextLoader.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace {
+
+// What a file loses or is taken for on its way to lines. Lost bytes are
+// warnings; what only helps to explain a garbled text is info, off by default.
+Q_LOGGING_CATEGORY(lcTextDecoding, "document.textdecoding", QtWarningMsg)
+
+// `units` is the piece with the NUL that ended the text; `remaining` counts the
+// file's bytes from the start of that piece on.
+void warnOfNul(QStringView units, qsizetype remaining)
+{
+    const qsizetype nul = qMax(units.indexOf(QChar(u'\0')), qsizetype(0));
+    qCWarning(lcTextDecoding, "UTF-16 text ends at a NUL: the last %lld bytes of the file are dropped",
+              qlonglong(remaining - nul * 2));
+}
+
+void warnOfOddByte()
+{
+    qCWarning(lcTextDecoding, "UTF-16 text ends in half a code unit: the last byte of the file is dropped");
+}
+
+// Bytes after a UTF-8 mark are UTF-8 however flawed they are. Looking for a
+// flaw is a pass of its own, made only where the message is wanted.
+void tellOfFlawAfterUtf8Mark(QByteArrayView rest, ScanImplementation implementation)
+{
+    if (!lcTextDecoding().isInfoEnabled() || TextLoader::isValidUtf8(rest, implementation))
+        return;
+    qCInfo(lcTextDecoding, "The file has a UTF-8 mark but is not valid UTF-8: invalid sequences become U+FFFD");
+}
 
 // UTF-16 of either order to lines, a piece at a time.
 TextLines decodeUtf16Lines(QByteArrayView bytes, bool bigEndian, LegacyTextDecoder::Input input)
@@ -19,11 +48,17 @@
     for (qsizetype from = 0; bytes.size() - from >= 2; from += pieceUnits * 2) {
         const QByteArrayView slice = bytes.sliced(from, qMin(pieceUnits * 2, bytes.size() - from));
         decodeUtf16(slice, bigEndian, piece.get());
-        if (!lines.appendUtf16(QStringView(piece.get(), slice.size() / 2)))
-            break;
+        const QStringView units(piece.get(), slice.size() / 2);
+        if (!lines.appendUtf16(units)) {
+            // This counts an odd last byte too.
+            warnOfNul(units, bytes.size() - from);
+            return lines.finish();
+        }
         if (input == LegacyTextDecoder::Input::Released)
             releasePagesBehind(released, slice.data() + slice.size());
     }
+    if (bytes.size() % 2 != 0)
+        warnOfOddByte();
     return lines.finish();
 }
 
@@ -51,6 +86,8 @@
     TextLines lines;
     switch (mark.mark) {
     case ByteOrderMark::Utf8:
+        // Before the conversion, which may overwrite the bytes.
+        tellOfFlawAfterUtf8Mark(rest, implementation);
         return convertUtf8From(mark.size);
     case ByteOrderMark::Utf16Le:
     case ByteOrderMark::Utf16Be:
@@ -58,9 +95,12 @@
         break;
     case ByteOrderMark::None:
         // Only UTF-8 without a flaw counts as UTF-8; anything else is a legacy file.
-        if (fallback.kind() == DefaultEncoding::Kind::Utf8WithFallback
-            && TextLoader::isValidUtf8(rest, implementation))
-            return convertUtf8From(0);
+        if (fallback.kind() == DefaultEncoding::Kind::Utf8WithFallback) {
+            if (TextLoader::isValidUtf8(rest, implementation))
+                return convertUtf8From(0);
+            qCInfo(lcTextDecoding, "The file has no byte-order mark and is not valid UTF-8: taken to be in %s",
+                   fallback.icuName().constData());
+        }
         lines = LegacyTextDecoder(fallback.icuName()).decode(rest, input);
         break;
     }
